Utf8ToAnsi loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. In code page 1252, "e" plus U+0301 comes out as "e?", although the page has a byte for é. File names can arrive spelled this way, and they then end up damaged in messages and in stored names. When the code page holds the accented letter, both spellings should convert to the same single byte, in 1252 and in 1251. Where the page lacks that letter, the result should stay as it is today.

Utf8ToAnsi handles its input one code point at a time. The loop calls DecodeUtf8, writes '?' if the result is kMalformed, and otherwise passes the code point to CodePointToAnsi. That function looks for a byte whose mapping equals this code point and returns '?' when there is none. Nothing in the loop relates one code point to the next, and this is where the problem comes from.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same character. Neither 1252 nor 1251 has a byte for a combining mark, so the second spelling always costs us a '?', even when the page does hold the accented letter.

Take the bytes 65 CC 81 in code page 1252. Today the first step yields U+0065, which is below 0x80 and is written as 'e'. The second step yields U+0301, the search finds no byte, and '?' is written. The result is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9 for the same visible text.

The declared contract says that characters the code page cannot hold become '?'. The letter é is a character that 1252 holds, so I treat "e?" as a bug and not as an accepted limit. It matters for file names in particular: avi_image.cpp puts Utf8ToAnsi(name.string()) into an error message, and scene_reader.cpp stores Utf8ToAnsi(written.string()) in file.FileName. Some file systems hand out names in the decomposed spelling, so such input is realistic.

The fix belongs in the loop of Utf8ToAnsi, because only there are two neighbouring code points available. After decoding one code point, I decode the following one with a separate position, after_mark, and ask whether the pair has a composed form. If it does and the page has a byte for it, that byte is written and pos moves to after_mark. Otherwise pos stays where it is, and the mark is handled on the next pass exactly as today.

Full Unicode normalization would need large tables or a new library, and most of its results could never be written in either page. The useful set is small and closed: the accented letters of 1252 and 1251 that Unicode composes from one letter and one mark. That makes 58 Latin pairs and 12 Cyrillic pairs. I put them in a constant table, kCompositions, next to the code page tables, with the upper-case and lower-case letter of each pair on one line so that the values are easy to check.

One table for both pages is enough, because the search for a byte already decides what a page holds. A separate table per page would add a selection step and gain nothing. The Latin entries are useful in 1252 and the Cyrillic ones in 1251. An entry whose composed letter has no byte in the current page simply leads to no result, and the conversion falls back to the separate code points.

That fallback needs a clear signal that no byte exists. CodePointToAnsi cannot give it, because it returns '?' both for a genuine question mark and for a failed search. I therefore turn it into FindAnsiByte, which returns std::optional<char> and leaves the choice of '?' to the caller. The function sits in the anonymous namespace, so renaming it affects no other file. The search itself keeps its order, so a code point that has a byte still gets the same one.

The fallback also decides what happens with e plus U+0301 in code page 1251. Compose gives U+00E9, FindAnsiByte finds no byte for it in 1251, and pos is not advanced. The output is still "e?". If I composed without checking the page, the output would shrink to a single '?' and lose the plain letter, which is worse than the present result. Composing only when a byte exists avoids that regression.

A Cyrillic example shows the other page working. The bytes D0 B5 CC 88 are U+0435 followed by U+0308. In 1251 they come out today as 0xE5 and then '?'. With the pair composed to U+0451, the search finds 0xB8, the first entry of the last row of kCp1251High, and the output is that one byte. In 1252 neither code point has a byte, and neither has U+0451, so the result stays "??".

Malformed input must not change. When the first code point is kMalformed, it matches no base letter in the table, and no byte maps to it, so FindAnsiByte returns no value and '?' is written as before. When the look-ahead decodes to kMalformed, the value lies far above U+036F, so Compose rejects it at once. Since pos is untouched in that case, the malformed byte is decoded again on the next pass and yields its own '?'.

Sequences with several marks need a defined outcome too. For e, U+0301, U+0301 in 1252, the first two code points become 0xE9 and the remaining mark becomes '?'. A mark at the very start of the text has no letter before it and still gives '?'. If a letter is the last thing in the input, the check of pos against utf8.size() prevents any look-ahead past the end.

The cost stays low. Each code point that is not the last is followed by one extra decode, but Compose returns immediately unless the second code point lies in U+0300 to U+036F. The table of 70 pairs is therefore searched only when a combining mark is actually there. A linear search is fine at that size, and it matches the way the bytes themselves are searched.

Tests should check that both spellings give equal results: e plus U+0301 against U+00E9 in 1252, and U+0435 plus U+0308 against U+0451 in 1251. A stronger test can walk every pair in both pages, because a wrong digit in a table is the most likely mistake here. They should also pin "e?" for e plus U+0301 in 1251, a doubled mark, a mark at the start, and a letter followed by a malformed byte. The existing round trip of every byte should be unaffected, since neither page maps a byte to a combining mark. The comments that describe the way back and the '?' result need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single bytes in code page 1252 or 1251 and UTF-8. AnsiByteToCodePoint maps
  * each byte to one code point: bytes below 0x80 stay as they are, and the rest go through a table
- * or a fixed range. The way back decodes UTF-8 and searches that same mapping for a byte. The
+ * or a fixed range. The way back decodes UTF-8 and searches that same mapping for a byte. A letter
+ * and the combining mark after it are first tried as the one accented letter they stand for. The
  * one-argument overloads use a global active code page that only SetActiveCodePage changes. The
  * conversions and SetActiveCodePage throw ECodePageError for any other page.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velquora {
 
@@ -36,6 +38,55 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of both code pages that Unicode also spells as a letter and one
+// combining mark. Each line holds the upper-case and the lower-case letter.
+constexpr Composition kCompositions[] = {
+    // Latin, used by 1252
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cyrillic, used by 1251
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
 };
 
 // Writes at most three bytes, which is enough for every code point the byte mappings produce, all
@@ -89,17 +140,28 @@
   return code_point;
 }
 
+// Returns the accented letter that base and the combining mark after it stand for, if
+// kCompositions has the pair. For example, 'e' and U+0301 give U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Only a combining mark (U+0300-U+036F) is worth a search; most text has none.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return char32_t{entry.composed};
+  }
+  return std::nullopt;
+}
+
 // Searches the 128 upper bytes in order, and the first byte whose code point matches wins. U+20AC
 // gives 0x80 in 1252 and 0x88 in 1251, and a code point with no byte, including any above 0xFFFF,
-// becomes '?'.
-char CodePointToAnsi(char32_t code_point, int code_page) {
+// gives no value.
+std::optional<char> FindAnsiByte(char32_t code_point, int code_page) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (AnsiByteToCodePoint(static_cast<unsigned char>(byte), code_page) == code_point) {
       return static_cast<char>(byte);
     }
   }
-  return '?';
+  return std::nullopt;
 }
 
 void CheckCodePage(int code_page) {
@@ -163,8 +225,20 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t code_point = DecodeUtf8(utf8, pos);
-    // Each malformed sequence uses up one input byte and yields one '?'.
-    out += code_point == kMalformed ? '?' : CodePointToAnsi(code_point, code_page);
+    std::optional<char> byte;
+    if (pos < utf8.size()) {
+      // The mark is used up only if the page has the accented letter. Otherwise pos stays, and
+      // the letter and the mark are converted one by one.
+      std::size_t after_mark = pos;
+      if (const auto composed = Compose(code_point, DecodeUtf8(utf8, after_mark))) {
+        byte = FindAnsiByte(*composed, code_page);
+      }
+      if (byte) pos = after_mark;
+    }
+    if (!byte) byte = FindAnsiByte(code_point, code_page);
+    // No byte maps to kMalformed, so each malformed sequence uses up one input byte and yields
+    // one '?', as does a character that the page cannot hold.
+    out += byte.value_or('?');
   }
   return out;
 }
